When OpenSSL fails inside the AES-256-GCM or HMAC-SHA256 wrappers, they return false but leave its error entries queued on the calling thread, where unrelated OpenSSL code can mistake them for its own. The thread's error queue should come back as it was.

OpenSSL reports a failure in two ways: through the return value, and through entries on an error queue that belongs to the thread. HmacSha256 turns a null result from HMAC into false and does nothing about the queue. CipherContext is the same: its destructor frees the context, but whatever EVP calls queued during its lifetime stays behind. The header calls these pure functions that any thread may call, and leftover entries break that promise. SSL_get_error, for example, inspects the same queue, so a stale cipher error can make a healthy TLS connection on that thread look broken.

ERR_clear_error at the end of a call would be shorter, but it would also discard entries that the caller had queued earlier and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what was queued in between, so I put that pair in a small holder, in the same style as CipherContext. If the holder is the first member of CipherContext, the mark is set before EVP_CIPHER_CTX_new runs and popped after EVP_CIPHER_CTX_free. A failed allocation is therefore covered too, and the AES functions, which each make their own context, need no separate handling. HmacSha256 has no context, so it needs a local holder after its key length check.

The case to be careful about is an empty queue. ERR_set_mark has no entry to mark there and returns 0, and ERR_pop_to_mark then clears everything it finds, which is still the right result. Suppose the queue is empty and HMAC fails after queuing one error. Today the caller gets false and ERR_peek_error returns that error; with the mark, the caller still gets false and ERR_peek_error returns 0. If one older entry was waiting, today two remain, and with the mark only the older one does.

The return values and the bytes written to mac do not change. A caller that reads the queue to explain a false result would lose that detail, so this still has to be checked, although the header promises only the bool. A test should queue an entry, make a successful call and find the entry still there. It should also force an OpenSSL failure on an empty queue and expect false with ERR_peek_error at 0.

@@ -6,6 +6,7 @@
  */
 #include "stream/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -15,9 +16,21 @@
 
 namespace {
 
+// Drops the errors OpenSSL queues during the holder's lifetime and keeps older ones. The queue
+// belongs to the thread, so leftovers would reach the next user of OpenSSL there. An empty queue
+// takes no mark; the pop then clears it all, which is the state it started in.
+struct ErrorQueueMark {
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // Frees the context on every return path; a failed allocation leaves null, which the free call
 // accepts. Copying is deleted because two holders would free the same context.
 struct CipherContext {
+  // First member, so that the mark is set before the allocation and popped after the free.
+  ErrorQueueMark mark;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
   CipherContext() = default;
@@ -76,6 +89,7 @@
                 HmacSha256Digest& mac) {
   // Only the key length is narrowed to int; HMAC takes the data length as a size_t.
   if (key.size() > INT_MAX) return false;
+  const ErrorQueueMark mark;
   unsigned int size = 0;
   const unsigned char* result = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
                                      data.data(), data.size(), mac.data(), &size);
